File playback can lose its place between frames. If memory runs out after part of a frame has been consumed, or a read stops partway, the next frame starts at the wrong byte. An incomplete encoded frame is even sent as a finished one. A raw picture file that becomes shorter than the current position stops playing for good. After any such failure, playback should carry on from a frame boundary, an encoded frame whose read stops partway should not be sent, and a shortened raw file should start over. A last encoded record that the file itself cuts short should still be delivered as it is today.

Neither stored form has a marker to search for. A raw file is only a run of fixed-size pictures, and an encoded file is a run of 16-byte headers, each followed by its payload. The descriptor's position is therefore the only record of where the next frame starts, and every way out of the two send functions has to leave it on a frame boundary. Several exits do not.

In SendRawFrame, allocation and reading share one loop. If malloc fails for the second plane, the first plane has already been consumed and the function returns with the position in the middle of the picture. Take NV12 at 640 by 480: the planes are 307200 and 153600 bytes, so a frame is 460800 bytes. When the second malloc fails on the first frame, the position stays at 307200. The next picture then takes its luma from the old chroma plane followed by the start of the next frame, and later pictures keep the same shift until the file starts over.

SendEncodedFrame has the same problem with a worse result. When calloc fails, the header has already been read, so the next call takes payload bytes as a header. Suppose the payload starts with 00 00 00 01 67 42 00 1f, an ordinary H.264 start. The length is read from bytes 4 to 7 in big-endian order, which gives 0x6742001f, or 1732378655. That is limited to what is left in the file, so unless the file is enormous, the whole remainder goes out as a single frame.

Short reads are the second cause. A single read may return fewer bytes than requested when a signal interrupts it or when an I/O error strikes partway. The encoded path only rejects got <= 0, so a positive short count becomes pack.length with endOfFrame set to 1, and the receivers get a truncated frame marked as complete. The position then sits inside that payload. The raw path does notice the mismatch, but it returns without moving to a boundary. ReadHeader has the same weakness, because it takes any short count as the end of the file.

The third case is in SeekWholeFrame, which goes back to the beginning only when position == length. If the file is cut while it plays, the position can lie beyond the end. With three of those NV12 frames played, the position is 1382400. If the file is then cut to two frames, its length is 921600, and length - position is -460800. Converted to uint64_t, that is a huge value, so the whole-frame check passes. The read then returns 0 and the same thing happens every period. Comparing with >= sends the position back to 0, and the two remaining frames play.

For reading, I want one small helper that continues after EINTR and after short counts, and stops only at the end of the file or on a real error. It returns -1 when an error comes before the first byte, as read does, so the existing message and rewind for got <= 0 in the encoded path still work on the same values. A read that succeeds at once still costs one system call. EINTR needs cerrno, which I include directly instead of relying on another header for it.

Running out of memory and failing to read call for different recoveries. A shortage of memory may pass, so the same frame should be tried again next period. For raw pictures I allocate both buffers before the first read, which leaves the position at the start of the frame without any seek. For encoded frames the size is known only after the header, so I step back by sizeof(header). A frame that cannot be read is likely to fail again, so retrying it could hold the output there indefinitely. I skip to the end of that frame instead.

I considered rounding the raw position down to a multiple of the frame size inside SeekWholeFrame. It would realign the pictures, but it would also return to an unreadable frame every period, and it would do nothing for encoded records, whose sizes vary. Computing the next boundary before reading covers both formats.

The encoded skip has to compare got with wanted, not with frameLen. wanted is already limited to the bytes left, so a last record that the file cuts short still reads completely by that measure and is delivered as before. Comparing with the header's length would silently drop it. A zero-length payload still gives got equal to 0 and takes the existing rewind.

Tests should shorten a raw file during playback and check that frames resume from the first one. With a substituted read, they should also check that a count split in two still gives the full frame, and that an error after some payload bytes delivers nothing and the following record arrives intact. A failed allocation should be followed by the same frame on the next call. A cut last record deserves a check too, because that delivery must not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,9 @@
     off_t length = lseek(fd, 0, SEEK_END);
     if (position < 0 || length < 0)
         return false;
-    if (position == length) {
+    // The position is beyond the end when the file has been cut since the last
+    // frame: that too starts over.
+    if (position >= length) {
         lseek(fd, 0, SEEK_SET);
         position = 0;
     }
@@ -44,10 +47,30 @@
     return lseek(fd, position, SEEK_SET) == position;
 }
 
+// Reads bytes from the position on, continuing after interrupted and short
+// reads. Returns the number read, which is less than asked for only at the end
+// of the file or on an error; -1 when the error came before the first byte.
+ssize_t ReadFully(int fd, void *buffer, size_t bytes)
+{
+    uint8_t *to = static_cast<uint8_t *>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t got = read(fd, to + done, bytes - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool ReadHeader(int fd, stStoredFrameHeader_t &header)
 {
     // A part header at the end of a cut file counts as the end of the file.
-    return read(fd, &header, sizeof(header)) == static_cast<ssize_t>(sizeof(header));
+    return ReadFully(fd, &header, sizeof(header)) == static_cast<ssize_t>(sizeof(header));
 }
 
 // The bytes the file still holds after the position: a frame cannot be longer,
@@ -100,16 +123,25 @@
         RawFrameLayout(data.format, entry.width, entry.height, RAW_FRAME_READ);
     if (layout.planes == 0)
         return;
-    if (!SeekWholeFrame(entry.fd, layout.planeBytes[0] + layout.planeBytes[1]))
-        return;
+    size_t frameBytes = layout.planeBytes[0] + layout.planeBytes[1];
+    if (!SeekWholeFrame(entry.fd, frameBytes))
+        return;
+    // Every buffer is allocated before the first read: without memory the
+    // position stays at the start of the frame, which is tried again next period.
     FrameBuffer planes[2];
     for (unsigned int i = 0; i < layout.planes; i++) {
         planes[i].reset(static_cast<uint8_t *>(malloc(layout.planeBytes[i])));
         if (!planes[i])
             return;
-        ssize_t got = read(entry.fd, planes[i].get(), layout.planeBytes[i]);
-        if (got != static_cast<ssize_t>(layout.planeBytes[i]))
+    }
+    off_t next = lseek(entry.fd, 0, SEEK_CUR) + static_cast<off_t>(frameBytes);
+    for (unsigned int i = 0; i < layout.planes; i++) {
+        ssize_t got = ReadFully(entry.fd, planes[i].get(), layout.planeBytes[i]);
+        if (got != static_cast<ssize_t>(layout.planeBytes[i])) {
+            // An unreadable frame is skipped as a whole.
+            lseek(entry.fd, next, SEEK_SET);
             return;
+        }
     }
     data.plane0 = planes[0].get();
     if (layout.planes == 2)
@@ -134,14 +166,23 @@
     if (wanted > left)
         wanted = left;
     FrameBuffer frame(static_cast<uint8_t *>(calloc(wanted > 0 ? wanted : 1, 1)));
-    if (!frame)
-        return;
+    if (!frame) {
+        // Back to the record's header: the frame is tried again next period.
+        lseek(entry.fd, -static_cast<off_t>(sizeof(header)), SEEK_CUR);
+        return;
+    }
     MiSysGetPts(&data.pts);
-    ssize_t got = read(entry.fd, frame.get(), wanted);
+    off_t next = lseek(entry.fd, 0, SEEK_CUR) + static_cast<off_t>(wanted);
+    ssize_t got = ReadFully(entry.fd, frame.get(), wanted);
     if (got <= 0) {
         printf("%d,read 265 file!!!,len <=0 so seek set 0,u32FrameLen=%d,s32Len=%d\n", 536,
                static_cast<int>(frameLen), static_cast<int>(got));
         lseek(entry.fd, 0, SEEK_SET);
+        return;
+    }
+    if (static_cast<size_t>(got) < wanted) {
+        // The read failed partway: go on with the next record.
+        lseek(entry.fd, next, SEEK_SET);
         return;
     }
     stStreamPack_t pack;
